The button painter says nothing about what it does. A state name it does not recognise is drawn in some other look without a word. A button whose margins leave no room for its symbol or word gets no mention, and neither does a catalogue entry that yields no pictures. A failed write is not tied to its button and state.

Please report these cases as warnings that name the button. Also offer optional detail, off by default, on pictures written, symbol sizes and names handed to the general format glyph. The pictures must stay the same.

The nested loop in write renders a picture for each entry and state and passes it straight to writeImage. Nothing is reported at that level. If something goes wrong, the only trace is what OutputFolder collects in its error list, and that list has no notion of a button or a state. An entry for which ButtonCatalogue::states yields nothing is quieter still, because the inner loop simply does not run.

The state handling in render is the weakest spot. The look comes from three loose string tests: endsWith "hover", equality with "pressed", and startsWith "checked". These suit the names in the comment above them, but they also accept anything else. The state "checked_pressed" sets only checked, so its picture is identical to the plain checked one. The state "hovered" sets nothing and comes out as the normal look. In both cases a plausible picture is produced under the wrong name, which is hard to notice by eye.

The third gap is geometry. The tool glyphs take the shorter inner side and subtract a fixed margin, which is 10 for content, 8 for remove and 5 for printer. The window glyph box loses 2 pixels in width and 2 in height, and the word box loses 2 in height. Nothing checks that a positive size remains after that subtraction.

I want these messages to come from a Qt logging category and not from plain qWarning calls. The generator already rests on Qt, so this needs no new dependency, and a category lets one run show more than another. I set its threshold to QtWarningMsg. Warnings therefore appear by default, while the debug messages stay silent until a logging rule enables themegen.buttonart.debug. An ordinary build with a sound catalogue should print nothing new.

For states, the obvious approach is a list of accepted names, but that list would repeat what the three tests already express and could drift from them. Instead I turn the finished ButtonLook back into a name and compare it with the state. The parts are joined with an underscore in the order checked, pressed, hover, and a look with no flags is called normal. The five names normal, hover, pressed, checked and checked_hover all come back unchanged, so any difference means that the state was not fully understood.

With "checked_pressed", the present lines set checked to true and leave hover and pressed false, and then go on to paint. The new lines set exactly the same flags, get "checked" from lookName, see that it differs from "checked_pressed" and warn with the entry's file, the state and the look it is drawn as. With "checked_hover", the name comes back as "checked_hover" and no message appears. The picture is the same as today in both cases.

I do not want to refuse an unknown state or skip its picture. That would change what the generator produces, and a theme with a missing file may be worse than one with a slightly wrong look. A warning gives the maintainer the fact and leaves the decision to them.

For geometry, one small function receives a name and the size left over. It warns if that size is empty and otherwise records it at debug level. The window and word painters call it directly. The tool glyphs go through glyphSquare, which reports the side and then returns GridScope::square with the same arguments as before, so the margins and positions are untouched.

Take a content button of 10 by 10 that is not pressed. The inner box is 10 by 9, side is 9, and the book gets a square of side 9 - 10, which is -1. Today that value goes to GridScope::square without comment, whereas the new code warns first with a size of -1 by -1. A printer button of the same size gets 9 - 5, which is 4, so it is cramped but valid and appears only in the debug output. I choose no minimum readable size, because any such threshold would be a guess.

The room depends on the canvas size and not on the state, since a pressed face moves the box by one pixel without resizing it. A button that is too small therefore warns once for each state rendered. I accept that repetition, because remembering what has been reported would bring state into helpers that are static and keep none. The word painter receives no file name, so its message uses the word itself, which identifies the button just as well.

The final branch of the tool glyphs needs a gentler treatment. Every name without its own case goes to Glyphs::format, which by its declaration draws a lowered digit for a kind it does not know. A misspelt name could therefore pass as a real format button. However, bold and under legitimately arrive there too, so a warning would fire on every healthy build. Copying the list of accepted kinds here would duplicate knowledge that belongs to Glyphs. A debug message naming the kind is the honest level, and it lets someone who sees an odd digit trace it back quickly.

In write I note the length of the error list just before writeImage and look at it again afterwards. If the list has grown, the newest error is printed with the button, the state and the path. Testing ok() would not be enough, because the same OutputFolder probably serves other generators, and an older failure would then be blamed on each button. The errors stay in the folder as before, so whatever main does with them still works. It probably prints them at the end, in which case a failure shows up twice, but the earlier line is the one that names the button.

The picture counter serves two purposes. Comparing it before and after an entry's states shows whether any state existed, without assuming anything about the container that states returns. At the end it also gives a debug summary with the number painted and the number not written. The path and the image become local variables so that they can be logged, and writeImage still gets the same two values.

A test can call render without an output folder and capture messages with a Qt message handler. It should pin that the five ordinary state names give no state warning, that "checked_pressed" gives one, and that its image equals the one for "checked". A content entry of 10 by 10 should warn about room, while a printer entry of that size should not. For write, an unwritable root should produce a warning with the button and state while the folder still holds its errors. It still has to be checked that the real catalogue uses only the recognised state names, because any other name would now show up in the build output, which is the purpose of the warning.

@@ -15,7 +15,45 @@
 #include "palette.h"
 #include "pictograms.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings show by default. The detail on each picture stays off until a logging rule enables
+// themegen.buttonart.debug.
+Q_LOGGING_CATEGORY(lcButtonArt, "themegen.buttonart", QtWarningMsg)
+
+// Spells a look the way the catalogue spells its states, so a state that render understood fully
+// comes back unchanged.
+QString lookName(const ButtonLook &look)
+{
+    QStringList parts;
+    if (look.checked)
+        parts << QStringLiteral("checked");
+    if (look.pressed)
+        parts << QStringLiteral("pressed");
+    if (look.hover)
+        parts << QStringLiteral("hover");
+    return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QLatin1Char('_'));
+}
+
+// Margins are fixed while button sizes come from the catalogue, so a small button can end up with
+// nothing left for its symbol or word.
+void reportRoom(const QString &name, const QSizeF &room)
+{
+    if (room.isEmpty())
+        qCWarning(lcButtonArt) << name << "is too small, its margins leave no room:" << room;
+    else
+        qCDebug(lcButtonArt) << name << "is drawn into" << room;
+}
+
+// GridScope::square for the glyph of the named button, with its room reported.
+QRectF glyphSquare(const QString &file, const QRectF &box, qreal side)
+{
+    reportRoom(file, QSizeF(side, side));
+    return GridScope::square(box, side);
+}
 
 bool isOneOf(const QString &file, std::initializer_list<const char *> names)
 {
@@ -36,10 +74,31 @@
 
 void ButtonArt::write()
 {
+    int pictures = 0;
+    int failed = 0;
     for (const ButtonEntry &entry : ButtonCatalogue::entries()) {
-        for (const QString &state : ButtonCatalogue::states(entry))
-            m_out.writeImage(ButtonCatalogue::imagePath(entry, state), render(entry, state));
-    }
+        const int picturesBefore = pictures;
+        for (const QString &state : ButtonCatalogue::states(entry)) {
+            const QString path = ButtonCatalogue::imagePath(entry, state);
+            const QImage picture = render(entry, state);
+            // The folder may already hold errors from elsewhere, so only a new one counts here.
+            const auto errorsBefore = m_out.errors().size();
+            m_out.writeImage(path, picture);
+            ++pictures;
+            const QStringList errors = m_out.errors();
+            if (errors.size() > errorsBefore) {
+                ++failed;
+                qCWarning(lcButtonArt) << entry.file << "in state" << state << "was not written to"
+                                       << path << errors.last();
+            } else {
+                qCDebug(lcButtonArt) << entry.file << "in state" << state << "written to" << path
+                                     << picture.size();
+            }
+        }
+        if (pictures == picturesBefore)
+            qCWarning(lcButtonArt) << entry.file << "has no states, so it gets no picture";
+    }
+    qCDebug(lcButtonArt) << "painted" << pictures << "button pictures, not written:" << failed;
 }
 
 QImage ButtonArt::render(const ButtonEntry &entry, const QString &state)
@@ -54,6 +113,10 @@
     look.hover = state.endsWith(QLatin1String("hover"));
     look.pressed = state == QLatin1String("pressed");
     look.checked = state.startsWith(QLatin1String("checked"));
+    // The tests above accept any name, so a state they only half match is reported.
+    const QString drawn = lookName(look);
+    if (drawn != state)
+        qCWarning(lcButtonArt) << entry.file << "has the unknown state" << state << "drawn as" << drawn;
     Canvas canvas(entry.size);
     paint(canvas, entry.file, look);
     return canvas.finish();
@@ -87,6 +150,7 @@
     // The glyph box loses a pixel at each side and 2 at the bottom, and moves down by look.sink(),
     // so the symbol sinks with a pressed face.
     const QRectF glyph = box.adjusted(1, look.sink(), -1, -2 + look.sink());
+    reportRoom(file, glyph.size());
     if (file == QLatin1String("minimize"))
         Glyphs::minimize(canvas, glyph, Palette::white);
     else if (file == QLatin1String("maximize"))
@@ -102,8 +166,10 @@
 {
     const QRectF box = canvas.rect();
     ButtonFace::pill(canvas, box, colour, look);
+    const QRectF label = box.adjusted(0, look.sink(), 0, -2 + look.sink());
+    reportRoom(word, label.size());
     // The word is the button's only label, so it is large and outlined for contrast.
-    canvas.lettering(word, Canvas::font(21), box.adjusted(0, look.sink(), 0, -2 + look.sink()), Palette::white,
+    canvas.lettering(word, Canvas::font(21), label, Palette::white,
                      colour.darker(160), 1.6);
 }
 
@@ -123,7 +189,7 @@
         ButtonFace::halo(canvas, box, look);
         // A centred square 2 pixels smaller than the shorter side, so the glyph nearly fills its
         // halo.
-        const QRectF glyph = GridScope::square(box, qMin(box.width(), box.height()) - 2).translated(sink);
+        const QRectF glyph = glyphSquare(file, box, qMin(box.width(), box.height()) - 2).translated(sink);
         if (file == QLatin1String("favorites"))
             Glyphs::star(canvas, glyph, ButtonFace::tone(QColor(0xff, 0xc2, 0x1a), look));
         else
@@ -141,19 +207,23 @@
     // Any file not named here, such as bold or under, goes to Glyphs::format along with its file
     // name.
     if (file == QLatin1String("content"))
-        Pictograms::openBook(canvas, GridScope::square(inner, side - 10));
+        Pictograms::openBook(canvas, glyphSquare(file, inner, side - 10));
     else if (file == QLatin1String("printer"))
-        Glyphs::printer(canvas, GridScope::square(inner, side - 5));
+        Glyphs::printer(canvas, glyphSquare(file, inner, side - 5));
     else if (file == QLatin1String("append"))
-        Glyphs::newFolder(canvas, GridScope::square(inner, side - 5));
+        Glyphs::newFolder(canvas, glyphSquare(file, inner, side - 5));
     else if (file == QLatin1String("remove"))
-        Glyphs::trash(canvas, GridScope::square(inner, side - 8), Palette::berry);
+        Glyphs::trash(canvas, glyphSquare(file, inner, side - 8), Palette::berry);
     else if (file == QLatin1String("export"))
-        Glyphs::exportOut(canvas, GridScope::square(inner, side - 7), Palette::grass);
+        Glyphs::exportOut(canvas, glyphSquare(file, inner, side - 7), Palette::grass);
     else if (file == QLatin1String("append_comment"))
-        Glyphs::plus(canvas, GridScope::square(inner, side - 2), Palette::grass.darker(110));
+        Glyphs::plus(canvas, glyphSquare(file, inner, side - 2), Palette::grass.darker(110));
     else if (file == QLatin1String("remove_comment"))
-        Glyphs::minus(canvas, GridScope::square(inner, side - 2), Palette::berry);
-    else
-        Glyphs::format(canvas, GridScope::square(inner, side - 1), file, ink);
-}
+        Glyphs::minus(canvas, glyphSquare(file, inner, side - 2), Palette::berry);
+    else {
+        // Real format buttons come here too, so this is no warning. It helps to trace a misspelt
+        // name, which Glyphs::format draws as a lowered digit.
+        qCDebug(lcButtonArt) << file << "has no glyph of its own and is drawn as a format kind";
+        Glyphs::format(canvas, glyphSquare(file, inner, side - 1), file, ink);
+    }
+}
